A save that ends in an error should leave every file as it was, but today it does not. If flushing a folder to the disk fails, the error is returned after the new files are in place and the previous versions are gone. A failed rename can also leave a stray .previous file behind. Separately, when a save creates folders, their own entries are not flushed, so a reported success may not survive a power cut. Please close these gaps. It is acceptable that single-file saves also need room for a .previous file, and fail if it cannot be made.

The contract of ReplaceFiles is all or nothing: on any failure each file keeps its previous content, and a file that did not exist is not left behind. The present order of work breaks that at the very end. After the renames, the loop over kept removes every PreviousOf name, and only then does the last loop open and fsync each file's folder. If that open or fsync fails, the function returns a Failure although every new file is already in place and nothing remains to restore the old content from.

A folder with mode 0300 shows this without any disk fault, for a process that is not root. Writing and renaming inside it work, because they need only write and search permission, but open with O_RDONLY needs read permission. Suppose out/a.txt holds "old" and a save writes "new" to it. Under the present lines the caller gets ok == false and the error "out/a.txt: flushing the folder out to the disk failed: Permission denied", while out/a.txt already holds "new".

With the new lines the same save returns the same message, but out/a.txt holds "old" again. The folders are flushed while the .previous names still exist, and a failed flush calls PutBack with files.size() as the number of files in place. If out/a.txt did not exist before, its kept flag is false, so PutBack removes the new file instead of renaming anything over it.

For that to work, the last file has to be kept too. The present condition skips it through i + 1 < files.size(), which is reasonable as long as only a later rename can trigger the undo, since nothing is renamed after the last file. Once a flush can trigger it as well, the exception no longer holds, and it matters most for a save of one file, where the only file is also the last. So I drop that part of the condition and leave the checks for existence and for a folder as they are.

This has a cost that callers can notice. A single-file save now makes a hard link, or a full copy where hard links are not supported, and it fails with the existing "cannot keep the previous file as" message if neither works. The suffix .previous is also five bytes longer than .tmp, so on a file system with a 255-byte limit on names, a file name of 247 to 251 bytes now fails where it could be saved before. I accept that, because going on without a kept version would mean a failure that cannot be undone.

I considered opening all the folders before the first rename instead. That would catch the unreadable folder early, but it does nothing for an fsync that fails after the renames, so the undo would still be needed. With the undo in place, the early open only adds a second path for the same error. One mechanism that covers both cases is easier to reason about.

The second defect is in the undo for a failed rename. The present code removes the temporary files from i onwards and restores the files before i, but it does nothing about PreviousOf for file i itself. If that file was kept and its rename then fails, its .previous name stays in the folder. This can happen in a sticky folder owned by someone else, where linking another user's file may be allowed while renaming over it is refused.

The obvious repair, treating file i like the earlier ones and renaming its .previous back, does not work. Before the rename, both names are usually hard links to one file, and POSIX says that a rename between two links to the same file succeeds and does nothing. The stray name would survive without any error. That is why PutBack separates files below placed from the rest: the former are restored by rename or removal, while for the latter it removes the temporary file and the second name.

The same branch lets me clean up a copy that fails halfway. Today kept[i] is set to !ec, so when copy_file runs out of space, any partial .previous file it leaves is forgotten. I set kept[i] to true as soon as the attempt has been made, whatever its result. This is safe because a failed attempt also sets reason, so the rename is skipped and file i never counts as placed. A partial copy is therefore only ever removed, never renamed over the real file.

The third gap concerns success rather than failure. ReplaceFiles creates missing folders, but the present flush covers only FolderOf(file.path). A save to new/deep/a.txt, where neither folder exists, flushes new/deep, which holds the entry for a.txt. The entry for deep lies in new, and the entry for new lies in the current folder, and neither is flushed explicitly. POSIX does not promise that they follow, so after a power cut the whole tree may be missing although the save reported success.

ChangedFolders therefore starts at the file's folder and climbs for as long as the folder does not exist, collecting each parent. For new/deep/a.txt it gives new/deep, new and "."; for a file in an existing folder it gives just that folder, as now. It has to run before WriteBeside, because afterwards the folders probably exist and the climb would stop at once. I test for file_type::not_found rather than using exists, so that a status error such as a refused search ends the climb. Folders that an earlier failed save left behind count as existing, so their parents are not flushed again.

A consequence is that the parent of a newly created folder must now be readable, or the save fails and is undone. The file's own folder already has that requirement, and without opening the parent there is no way to flush it. The flush keeps its wording and still reports the path of the file whose folders failed, so an existing check on that text should continue to hold.

Removing the .previous names after the flush means that a power cut just after a successful save can bring one of them back. That is harmless, since the next save of the file removes the old name before it links a new one. The undo itself is not flushed: it restores what programs see, but a power cut right after a failed save may still expose whatever reached the disk. On a file system that refuses fsync on folders, a save that used to report an error and leave the new file now reports the error and leaves the old one.

Tests should pin down the 0300 folder with one file and with two, checking for the old content, for the absence of a file that was new, and for no leftover .tmp or .previous. They need to be skipped when run as root, because root ignores the missing read permission. A second case should put a directory in the place of the last of two files and check that the first is restored. A third should save into two levels of missing folders and check the content. That one cannot prove durability, but it does exercise the climb through relative paths down to ".".

@@ -44,7 +44,7 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Where each file's text and its previous version wait until every file is in place.
+// Where each file's text waits for its rename, and its previous version for the end of the save.
 std::string TemporaryOf(const FileWrite& file) { return file.path + ".tmp"; }
 std::string PreviousOf(const FileWrite& file) { return file.path + ".previous"; }
 
@@ -82,17 +82,70 @@
     return {};
 }
 
+// The folders that get a new entry when the file is saved: its own, and the parent of each one
+// that is still missing. To be asked before the missing ones are created.
+std::vector<fs::path> ChangedFolders(const FileWrite& file)
+{
+    std::error_code ec;
+    fs::path folder = FolderOf(file.path);
+    std::vector<fs::path> folders{folder};
+    while (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        folder = FolderOf(folder.string());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns why a folder could not be flushed to the disk, or an empty text.
+std::string FlushFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.fd < 0 || ::fsync(directory.fd) != 0)
+            return "flushing the folder " + folder.string() + " to the disk failed: " + ErrnoText();
+    }
+    return {};
+}
+
+// Undoes a save that failed when the first `placed` files had been renamed into place. Returns
+// what could not be put back, worded to follow the reason of the failure.
+std::string PutBack(std::span<const FileWrite> files, const std::vector<bool>& kept, std::size_t placed)
+{
+    std::error_code ec;
+    std::string faults;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileWrite& file = files[i];
+        if (i >= placed) {
+            fs::remove(TemporaryOf(file), ec);
+            // Removed, not renamed back: a rename between two links to one file does nothing.
+            if (kept[i])
+                fs::remove(PreviousOf(file), ec);
+            continue;
+        }
+        if (kept[i])
+            fs::rename(PreviousOf(file), file.path, ec);
+        else
+            fs::remove(file.path, ec);
+        if (ec)
+            faults += "; " + file.path + " could not be put back: " + ec.message();
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every text is written and flushed before any file is replaced, so a fault in making one
-// replaces nothing. The renames come next, in order; each replaced file but the last keeps its
-// previous version under a second name (a hard link, so the file itself never goes missing)
-// until all are in place, and is put back if a later rename fails. The folders are flushed
-// last, so the renames survive a power cut and a save that reports success is on the disk.
+// replaces nothing. The renames come next, in order; each replaced file keeps its previous
+// version under a second name (a hard link, so the file itself never goes missing) until the
+// folders are flushed, and is put back if a rename or a flush fails. The flush takes in the
+// parents of folders made for the save, so a save that reports success is on the disk. The
+// second names go last; one that a power cut leaves behind is removed by the next save.
 FileResult ReplaceFiles(std::span<const FileWrite> files)
 {
     std::error_code ec;
+    std::vector<std::vector<fs::path>> changed;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        changed.push_back(ChangedFolders(files[i]));
         const FileResult written = WriteBeside(files[i]);
         if (!written.ok) {
             for (std::size_t j = 0; j < i; ++j)
@@ -106,12 +159,12 @@
         std::string reason;
         // A folder is not kept: the rename below fails on it and says so.
         const fs::file_status before = fs::symlink_status(file.path, ec);
-        if (i + 1 < files.size() && fs::exists(before) && !fs::is_directory(before)) {
+        if (fs::exists(before) && !fs::is_directory(before)) {
             fs::remove(PreviousOf(file), ec);
             fs::create_hard_link(file.path, PreviousOf(file), ec);
             if (ec) // a file system without hard links
                 fs::copy_file(file.path, PreviousOf(file), ec);
-            kept[i] = !ec;
+            kept[i] = true; // even a copy cut short, so that PutBack removes it
             if (ec)
                 reason = "cannot keep the previous file as " + PreviousOf(file) + ": " + ec.message();
         }
@@ -120,29 +173,18 @@
             if (ec)
                 reason = "cannot replace the file: " + ec.message();
         }
-        if (reason.empty())
-            continue;
-        for (std::size_t j = i; j < files.size(); ++j)
-            fs::remove(TemporaryOf(files[j]), ec);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kept[j])
-                fs::rename(PreviousOf(files[j]), files[j].path, ec);
-            else
-                fs::remove(files[j].path, ec);
-            if (ec)
-                reason += "; " + files[j].path + " could not be put back: " + ec.message();
-        }
-        return Failure(file.path, reason);
+        if (!reason.empty())
+            return Failure(file.path, reason + PutBack(files, kept, i));
+    }
+    // Flushed while the previous versions are still there to put back.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string reason = FlushFolders(changed[i]);
+        if (!reason.empty())
+            return Failure(files[i].path, reason + PutBack(files, kept, files.size()));
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (kept[i])
             fs::remove(PreviousOf(files[i]), ec);
-    for (const FileWrite& file : files) {
-        const fs::path folder = FolderOf(file.path);
-        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.fd < 0 || ::fsync(directory.fd) != 0)
-            return Failure(file.path, "flushing the folder " + folder.string() + " to the disk failed: " + ErrnoText());
-    }
     return {};
 }
 
